Integers too big for a C long are converted to and from GMP through CPython's private `_PyLong_*` functions. Their signatures may change with any release, and we already carry a version check for one of them. On Windows, where a long has 32 bits, even a value like 2**40 goes that way.

Where the interpreter has public functions for this job, from Python 3.13 on, please use those. Values of up to 63 bits plus sign should convert directly on Windows too. Older Pythons must keep working, with the same results and exceptions as today.

The conversion has two tiers today. `to_mpz` asks `PyLong_AsLongAndOverflow` for a C long, and if that overflows it hands the object to `large_to_mpz`. In the other direction, `to_int` tests `mpz_fits_slong_p` and otherwise calls `large_to_int`. So the boundary between the cheap tier and the expensive one is the width of a long.

The expensive tier rests on three CPython functions with a leading underscore: `_PyLong_NumBits` to size the buffer, `_PyLong_AsByteArray` to fill it, and `_PyLong_FromByteArray` to build the result. None of them is a promised interface. The file already shows the cost, because `python_bytes` exists in two versions only since `_PyLong_AsByteArray` takes one more argument from 3.13 on. The other two calls have no such guard, and a future release could change them just as freely.

Python 3.13 is also the release that offers public replacements. `PyLong_AsNativeBytes` copies an int into a caller's buffer in two's complement, and `PyLong_FromNativeBytes` reads one back. They do what the private functions do here, so the version check can select between the public interface and the private one, rather than between two forms of the same private call.

The second problem is the boundary itself. The comment on `large_to_mpz` speaks of an int beyond 64 bits, which holds where a long has 64 bits. On Windows a long has 32 bits, so 2**31 already overflows and takes the byte route. On an older Python there, quite ordinary values therefore depend on the private functions, although `PyLong_AsLongLongAndOverflow` and `PyLong_FromLongLong` have long been public and would serve.

I want to confine the version difference to three small operations: how many words a value needs, reading it into a `WordBuffer`, and making an int from a `WordBuffer`. I call them `signed_words`, `read_signed` and `from_signed`, and define each once per branch of the `#if`. `large_to_mpz` and `large_to_int` then carry no version logic, and the sign handling around them stays single. `kLittleEndian` and `kSigned` move into the older branch, since the public functions take a flag instead.

One alternative is to drop private functions entirely by calling the Python methods `int.to_bytes` and `int.from_bytes`, which exist in the older versions too. That costs a temporary bytes object and method calls for each large value, and the methods would have to be fetched from `int` itself, because a subclass may override them. The older releases have settled signatures for the private functions, so keeping those calls below 3.13 is the smaller risk. Another alternative is to work on CPython's internal digits, but that ties the code to a layout, and the module's header promises that larger values go through two's complement bytes.

The sizes have to agree between the branches. The older one computes `bits / 64 + 1`, where the extra bit is for the sign. `PyLong_AsNativeBytes` called with a null buffer and size zero returns the number of bytes needed, sign included, and rounding that up to whole words gives the same count. The function reports a buffer that is too short through its return value and not as an exception, keeping only the low bytes. That cannot happen here, because the buffer is sized by `signed_words` from the same immutable int. Only a negative return has to be turned into `py::error_already_set`.

Take `-(2**70)` as an example. At present `_PyLong_NumBits` gives 71, so the buffer has two words. The low word is filled with 0 and the high word with 0xFFFFFFFFFFFFFFC0, and the complement turns that into 2**70 - 1, ready for `mpz_import`. With the public functions the size query gives 9 bytes, which again makes two words, and the fill sign-extends to the whole buffer. The words are identical, so everything after the read can stay as it is.

Now take 2**40 on Windows. Today `PyLong_AsLongAndOverflow` reports an overflow, the bit count is 41, and the value crosses through a one-word buffer and `_PyLong_AsByteArray`. With a long long the first call simply succeeds. What remains is to put the long long into an `mpz_class`, and there `mpz_set_si` does not suffice, because it takes a long.

For that I add `long_long_to_mpz`. It narrows to a long first and uses `mpz_set_si` if nothing is lost, so on a platform with a 64-bit long each value takes the same setter as now. Otherwise it imports the magnitude as one native word and negates the result when the value is negative. The magnitude is computed in unsigned arithmetic, since negating `LLONG_MIN` as a signed value would overflow. That matters on Windows, where `LLONG_MIN` does reach this code.

The reverse helper, `mpz_to_long_long`, accepts a value whose magnitude has fewer bits than a long long. This leaves out `LLONG_MIN`, whose magnitude takes all 64 bits. I let that single value go on to `large_to_int`, which handles it correctly, rather than write a special case for it. Where a long has 64 bits, whatever passes this test has already passed `mpz_fits_slong_p`, so the helper only costs large values a size check there. Zero never gets this far.

Errors should keep their form. `PyLong_AsLongLongAndOverflow` has the same contract as the long version: -1 with `overflow` nonzero for a value out of range, and -1 with an exception set for a failure. The existing test of `small == -1 && PyErr_Occurred()` therefore remains right, and so does passing `overflow < 0` as the sign. `from_signed` may return a null pointer, and `steal_int` already turns that into the pending Python exception.

Callers see no difference. The bindings pass coefficients, right-hand sides and moduli in through `to_mpz` and `to_mpz_vector`, and hand results back through `to_int` and the list functions, whose signatures are untouched.

A test should round-trip values on both sides of each boundary, with both signs: 2**31, 2**32, 2**63 and 2**64, each also plus and minus one, and something past 4096 bits. `-(2**63)` deserves its own case, because it is the one value that enters through the direct route and, on Windows, leaves through the byte route. Powers of two such as `-(2**127)` check that the sign bit has room. These cases pin the same results on either branch, but only a run on a Python before 3.13 and another on 3.13 or later covers both of them, and the import and export of a single long long are reached only where a long is narrower.

@@ -1,4 +1,5 @@
-// Python integers to GMP's and back through machine words or their bytes.
+// Python integers to GMP's and back through machine words or their bytes. The
+// bytes go through CPython's public functions where it has them (3.13 on).
 #include "python/integers.h"
 
 #include <array>
@@ -39,27 +40,59 @@
 // (order -1) with their bytes least significant first (endian -1): the
 // little-endian byte string that CPython's byte conversions take.
 constexpr int kLeastFirst = -1;
+
+// CPython's side of the byte conversions, the only part that depends on its
+// version:
+//   signed_words  the words that hold an int in two's complement, sign included;
+//   read_signed   fills a buffer of that size with the int, sign-extended;
+//   from_signed   a new int from a buffer, or nullptr with an exception set.
+#if PY_VERSION_HEX >= 0x030D0000
+constexpr int kNativeFlags = Py_ASNATIVEBYTES_LITTLE_ENDIAN;  // and signed
+
+std::size_t signed_words(PyObject* value) {
+  // With no buffer, the call only tells how many bytes it needs.
+  const Py_ssize_t bytes = PyLong_AsNativeBytes(value, nullptr, 0, kNativeFlags);
+  if (bytes < 0) throw py::error_already_set();
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  return (static_cast<std::size_t>(bytes) + kWordBytes - 1) / kWordBytes;
+}
+
+void read_signed(PyObject* value, WordBuffer* buffer) {
+  // A short buffer would be no error but a truncated value; signed_words()
+  // has made this one long enough.
+  const Py_ssize_t bytes = PyLong_AsNativeBytes(
+      value, buffer->bytes(), static_cast<Py_ssize_t>(buffer->byte_size()), kNativeFlags);
+  if (bytes < 0) throw py::error_already_set();
+}
+
+PyObject* from_signed(WordBuffer* buffer) {
+  return PyLong_FromNativeBytes(buffer->bytes(), buffer->byte_size(), kNativeFlags);
+}
+#else
 constexpr int kLittleEndian = 1;
 constexpr int kSigned = 1;
 
-#if PY_VERSION_HEX >= 0x030D0000
-int python_bytes(PyObject* value, unsigned char* bytes, std::size_t size) {
-  return _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(value), bytes, size, kLittleEndian,
-                             kSigned, 1);
-}
-#else
-int python_bytes(PyObject* value, unsigned char* bytes, std::size_t size) {
-  return _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(value), bytes, size, kLittleEndian,
-                             kSigned);
+std::size_t signed_words(PyObject* value) {
+  const std::size_t bits = _PyLong_NumBits(value);  // of |value|
+  if (bits == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  return bits / 64 + 1;  // one bit more, for the sign
+}
+
+void read_signed(PyObject* value, WordBuffer* buffer) {
+  if (_PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(value), buffer->bytes(),
+                          buffer->byte_size(), kLittleEndian, kSigned) < 0)
+    throw py::error_already_set();
+}
+
+PyObject* from_signed(WordBuffer* buffer) {
+  return _PyLong_FromByteArray(buffer->bytes(), buffer->byte_size(), kLittleEndian, kSigned);
 }
 #endif
 
 // An int beyond 64 bits, through its two's complement bytes.
 void large_to_mpz(PyObject* value, bool negative, mpz_class* out) {
-  const std::size_t bits = _PyLong_NumBits(value);  // of |value|
-  if (bits == static_cast<std::size_t>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  WordBuffer buffer(bits / 64 + 1);  // one bit more, for the sign
-  if (python_bytes(value, buffer.bytes(), buffer.byte_size()) < 0) throw py::error_already_set();
+  WordBuffer buffer(signed_words(value));
+  read_signed(value, &buffer);
   if (negative) buffer.complement();
   mpz_import(out->get_mpz_t(), buffer.size(), kLeastFirst, sizeof(std::uint64_t), kLeastFirst, 0,
              buffer.data());
@@ -69,6 +102,32 @@
 py::int_ steal_int(PyObject* value) {
   if (value == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::int_>(value);
+}
+
+// *out = value. GMP's own setter takes a long, which is narrower than a long
+// long on Windows.
+void long_long_to_mpz(long long value, mpz_class* out) {
+  const long narrow = static_cast<long>(value);
+  if (narrow == value) {
+    mpz_set_si(out->get_mpz_t(), narrow);
+    return;
+  }
+  // Negated as unsigned: -LLONG_MIN does not fit a long long.
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0 - bits : bits;
+  mpz_import(out->get_mpz_t(), 1, kLeastFirst, sizeof(magnitude), 0, 0, &magnitude);
+  if (value < 0) mpz_neg(out->get_mpz_t(), out->get_mpz_t());
+}
+
+// If |value| leaves the sign bit of a long long free, *out = value and true;
+// otherwise, LLONG_MIN included, false.
+bool mpz_to_long_long(mpz_srcptr value, long long* out) {
+  if (mpz_sizeinbase(value, 2) >= sizeof(long long) * CHAR_BIT) return false;
+  unsigned long long magnitude = 0;
+  mpz_export(&magnitude, nullptr, kLeastFirst, sizeof(magnitude), 0, 0, value);
+  const auto absolute = static_cast<long long>(magnitude);
+  *out = mpz_sgn(value) < 0 ? -absolute : absolute;
+  return true;
 }
 
 py::int_ large_to_int(mpz_srcptr value) {
@@ -81,8 +140,7 @@
   mpz_export(buffer.data(), &written, kLeastFirst, sizeof(std::uint64_t), kLeastFirst, 0,
              magnitude);
   if (negative) buffer.complement();
-  return steal_int(
-      _PyLong_FromByteArray(buffer.bytes(), buffer.byte_size(), kLittleEndian, kSigned));
+  return steal_int(from_signed(&buffer));
 }
 
 }  // namespace
@@ -113,13 +171,13 @@
     object = converted;
   }
   int overflow = 0;
-  const long small = PyLong_AsLongAndOverflow(object, &overflow);
+  const long long small = PyLong_AsLongLongAndOverflow(object, &overflow);
   if (overflow != 0) {
     large_to_mpz(object, overflow < 0, out);
     return;
   }
   if (small == -1 && PyErr_Occurred()) throw py::error_already_set();
-  mpz_set_si(out->get_mpz_t(), small);
+  long_long_to_mpz(small, out);
 }
 
 std::vector<mpz_class> to_mpz_vector(py::handle values, const char* what) {
@@ -147,6 +205,8 @@
 py::int_ to_int(const mpz_class& value) {
   const mpz_srcptr z = value.get_mpz_t();
   if (mpz_fits_slong_p(z) != 0) return steal_int(PyLong_FromLong(mpz_get_si(z)));
+  long long small = 0;  // for a value between a long and a long long
+  if (mpz_to_long_long(z, &small)) return steal_int(PyLong_FromLongLong(small));
   return large_to_int(z);
 }
 
